The two-process tests in DmlBatch do not clean up after a child that goes wrong. If the child dies before it reports, the test stops at a byte count of 0 against 4, does not say how the child ended, and never waits for it. If the reading side hits a fatal check while the writer is still running, the writer keeps changing tables in directories that are being removed. Both tests should always leave no child behind, and a child that dies or fails to report should fail the test with a message saying how it ended. The existing checks on the data must stay.

Two tests here fork a child, and both carry the same hand-written plumbing: a `pipeFds` array, a `fork`, closing the unused end on each side, a `write` followed by `_exit` in the child, and then a `read`, a `close` and `WaitForChild` in the test. On the good path this works. The weakness is in the order of the last steps and in what happens when the test leaves before it reaches them.

The first problem is a child that dies before it reports. Suppose the child that counts updated rows is ended by signal 11. Its end of the pipe closes, so `read` returns 0, and `ASSERT_EQ` compares 0 with `sizeof changed`, which is 4. That assertion is fatal, so the function returns there. `close(pipeFds[0])` and `WaitForChild(child)` never run: the descriptor stays open, the child stays unreaped, and the failure text has only the two byte counts. The signal, which is what I would want to know first, is never asked for.

`WaitForChild` would not help much even if it were reached. It returns -1 both when `waitpid` fails and when the child did not exit normally, so a crash and a failed wait look alike and the signal number is lost.

The second problem is in the test with the writer process. While the writer works, the test runs SELECTs in a loop, and the first check after the query is a fatal one, `ASSERT_EQ(group0.size(), 1u)`. If it fails, the function returns while the writer may still be in its rounds of UPDATE, DELETE and INSERT. The destructor of `SqlDatabase` then removes both temporary directories, so the writer goes on working in a tree that disappears under it. An exception other than `ETarnEngineError` from the reader's query would probably leave by the same route.

Both problems have one cause: the child's lifetime depends on statements at the end of the test body, and a fatal assertion skips them. Swapping the `read` and the wait would cure the first case but not the second, and putting cleanup in front of each fatal check is easy to forget with the next one. A destructor runs on every return and on an exception that is caught further out, so I want an object that owns both the process and the pipe.

I call it `ReportingChild`. Its constructor makes the pipe and forks, then each side keeps the end it needs: the child the writing end, the test the reading end. It cannot use `ASSERT_EQ` itself, because the fatal macros return a value-like expression that a constructor does not accept. So it records whether the fork worked, and each test checks `Started()` right after the declaration. If `pipe` fails, both members stay at -1 and the destructor does nothing; if only `fork` fails, the destructor still closes the reading end.

I considered passing the child's work in as a callable, so that the class would also catch exceptions and end the process. The two child bodies already have their own `try` blocks with their own codes, -3 in one test and -1 in the other, and moving them into lambdas would reindent both for little gain. Keeping a plain `if (child.InChild())` branch leaves those bodies alone. The branch has to end in `Report`, which writes the number and calls `_exit`, and I mark it `[[noreturn]]` so that the compiler knows control does not fall through into the test's half.

In the destructor, a child that has not been waited for gets `SIGKILL` and then a `waitpid`. Killing is the right choice over waiting, because the test has already failed by then and the writer's remaining work has no value. The guard is `pid_ > 0`, and it matters: in the child the member is 0, and after a failed fork it is -1, and `kill` with either value would signal a whole group of processes. After a successful wait I set the member back to -1, so a process ID that the system may have reused is never signalled.

Declaration order carries part of the guarantee. Locals are destroyed in reverse order, so a child declared after `db` is killed and reaped before the database removes its directories. Both tests create and fill the tables before they fork, so the order comes naturally, and I state it in the class comment because a future test could get it wrong without noticing.

`Finish` replaces the closing sequence. It reads the number first and then waits for the child whatever the read returned, and only after that does it judge the result. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the cause: the signal number, a nonzero exit status, or how many bytes of the report arrived. The leading `::` is needed because the project has its own `testing` namespace inside `tarn`, which the fault-injecting file system lives in.

With the signal 11 example, `read` still returns 0, but `waitpid` then collects the child and the test fails with "the child was ended by signal 11". The pipe is closed when the object goes out of scope. With a healthy child the number arrives, the status is 0 and `Finish` succeeds, so `changed` is 900 as before and the following `EXPECT_EQ(changed, 900)` judges it as it does today. In the writer test, an empty `group0` still fails the size check, but the return now kills and reaps the writer first.

One detail becomes slightly stricter. The exit status was checked with a nonfatal `EXPECT_EQ`, so the checks after it still ran when it failed. It now belongs to the same fatal `ASSERT_TRUE` as the report. I think that is right, since the numbers compared afterwards come from a process that is known to have ended badly. No condition is dropped: the full report must arrive and the status must be 0.

The reader loop also needs to know, without blocking, whether the writer is done. I keep the `select` call with its zero timeout and move it into `HasReported`. A closed pipe counts as readable for `select`, so the method also returns true when the child died without reporting. That is what the loop needs: it stops, and `Finish` then explains what happened instead of the loop running on for a report that never comes.

For the change itself, the existing expectations are the ones to keep fixed: 900 changed rows in the first test, and the invariants on the sums, versions and group sizes together with `done > 80` in the second. I do not add a test that crashes a child on purpose, because it would exercise the helper and not the batch commits this suite is about. Apart from `<signal.h>` for `kill` and `SIGKILL`, the headers already included for processes and pipes are enough.

@@ -4,6 +4,7 @@
 // transaction that the statement never ends, and a stop asked for by the
 // progress callback.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,11 +49,67 @@
   if (probe.StopAt >= 0 && percent >= probe.StopAt) stop = true;
 }
 
-int WaitForChild(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A process forked from the test that reports one number to it through a pipe.
+// A test that ends before it has waited for the child kills it and waits.
+// Declared after the SqlDatabase, the child is gone before the database's
+// directories are removed.
+class ReportingChild {
+ public:
+  ReportingChild() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    // The child keeps the writing end, the test the reading end.
+    pipe_ = ends[InChild() ? 1 : 0];
+    close(ends[InChild() ? 0 : 1]);
+  }
+  ~ReportingChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (pipe_ >= 0) close(pipe_);
+  }
+  ReportingChild(const ReportingChild&) = delete;
+  ReportingChild& operator=(const ReportingChild&) = delete;
+
+  bool Started() const { return pid_ >= 0; }
+  bool InChild() const { return pid_ == 0; }
+
+  // In the child: sends the number and ends the process.
+  [[noreturn]] void Report(int number) const {
+    const bool ok = write(pipe_, &number, sizeof number) == sizeof number;
+    _exit(ok ? 0 : 1);
+  }
+
+  // In the test: whether the number is there to read, or the child ended without one.
+  bool HasReported() const {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(pipe_, &ready);
+    timeval noWait{0, 0};
+    return select(pipe_ + 1, &ready, nullptr, nullptr, &noWait) > 0;
+  }
+
+  // In the test: waits for the number and the child's end; a failure says how it ended.
+  ::testing::AssertionResult Finish(int& number) {
+    const ssize_t count = read(pipe_, &number, sizeof number);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return ::testing::AssertionFailure() << "the child could not be waited for";
+    pid_ = -1;
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+    if (count != static_cast<ssize_t>(sizeof number))
+      return ::testing::AssertionFailure() << "read " << count << " of the report's " << sizeof number << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_ = -1;  // 0 in the child; -1 when there is none to wait for
+  int pipe_ = -1;
+};
 
 TEST(DmlBatch, ADeleteOfTwentyThousandRowsCommitsEveryIntervalAndAtTheEnd) {
   SqlDatabase db;
@@ -99,12 +156,9 @@
   EXPECT_FALSE(db.Directory().InTransaction());
 
   // Another process sees exactly the committed batches.
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipeFds[0]);
+  ReportingChild child;
+  ASSERT_TRUE(child.Started());
+  if (child.InChild()) {
     int changed = -1;
     try {
       OtherSession other(db);
@@ -118,14 +172,10 @@
     } catch (...) {
       changed = -3;
     }
-    const bool ok = write(pipeFds[1], &changed, sizeof changed) == sizeof changed;
-    _exit(ok ? 0 : 1);
-  }
-  close(pipeFds[1]);
+    child.Report(changed);
+  }
   int changed = -1;
-  ASSERT_EQ(read(pipeFds[0], &changed, sizeof changed), static_cast<ssize_t>(sizeof changed));
-  close(pipeFds[0]);
-  EXPECT_EQ(WaitForChild(child), 0);
+  ASSERT_TRUE(child.Finish(changed));
   EXPECT_EQ(changed, 900);
   const auto after = DumpTable(db.Directory(), "nums", {"V"});
   EXPECT_EQ(after[899][0], "5900");
@@ -329,13 +379,10 @@
   db.Insert("acc", accounts);
   db.Insert("spare", spares);
 
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ReportingChild child;
+  ASSERT_TRUE(child.Started());
+  if (child.InChild()) {
     // The writer: every statement keeps the invariants when it commits.
-    close(pipeFds[0]);
     int done = 0;
     try {
       StatementRunner runner(db);
@@ -362,21 +409,15 @@
     } catch (...) {
       done = -1;
     }
-    const bool ok = write(pipeFds[1], &done, sizeof done) == sizeof done;
-    _exit(ok ? 0 : 1);
-  }
-  close(pipeFds[1]);
+    child.Report(done);
+  }
 
   // The reader: until the writer reports, every SELECT sees whole statements.
   StatementRunner reader(db);
   int reads = 0;
   int done = -1;
   for (;;) {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(pipeFds[0], &ready);
-    timeval poll{0, 0};
-    const bool finished = select(pipeFds[0] + 1, &ready, nullptr, nullptr, &poll) > 0;
+    const bool finished = child.HasReported();
     try {
       const auto group0 = reader.Query("SELECT COUNT(*), SUM(BAL), MIN(VER), MAX(VER) FROM acc WHERE GRP = 0");
       ASSERT_EQ(group0.size(), 1u);
@@ -391,9 +432,7 @@
     }
     if (finished || ::testing::Test::HasFailure()) break;
   }
-  ASSERT_EQ(read(pipeFds[0], &done, sizeof done), static_cast<ssize_t>(sizeof done));
-  close(pipeFds[0]);
-  EXPECT_EQ(WaitForChild(child), 0);
+  ASSERT_TRUE(child.Finish(done));
   EXPECT_GT(done, 80) << "the writer's statements mostly ran";
   EXPECT_GT(reads, 0);
   // Afterwards the writer's work is all there.
